When the reader runs out of memory, hcpsolve only says that it cannot go on reading, so the user cannot tell how much of the batch was covered. The message should also give the counts an interrupted run gets, and reporting must not itself fail for lack of memory. Exit status 2 stays.

When `std::bad_alloc` reaches the handler in `Produce`, it calls `PrintError` with a fixed sentence, sets `m_readFailed` and calls `StopAll`. `Run` then returns 2 for `m_readFailed` before it reaches the summary that an interrupted run prints. The comment in the handler says the run ends as interrupted would, but the user never learns how many results were printed or how many inputs were read to the end. The handler has a second weakness. `PrintError` takes a `std::string`, and this sentence is probably too long for the small-string buffer, so the call allocates just when memory has run out. A second `bad_alloc` there would leave the handler on the reader thread and most likely terminate the program.

I want the handler to do only what needs no new memory: set the flag and stop the run. `Run` can then report the failure after the reader and the workers are joined, when the queued graphs have probably been released. I could keep the early line and add a summary later, but that would give two error lines for one event and leave the allocation in the handler. Reusing the interrupted branch also keeps the wording of the counts in one place.

Take four inputs without a selection, where memory runs out after one input is read to the end and three results are printed. Today the error text is "not enough memory to go on reading" and the status is 2. Afterwards the text is "not enough memory to go on reading; 3 results printed, 1 of 4 inputs read to the end", still with status 2. A Ctrl-C at the same counts gives "interrupted; 3 results printed, 1 of 4 inputs read to the end" and 130, both before and after.

Two combinations need care. If Ctrl-C and the memory failure both happen, the status is 2 today and must stay 2, so `m_readFailed` decides both the text and the status. If writing the results fails as well, the early return must not swallow the memory error, so that return applies only when the reader did not fail. The error now appears at the end of the run instead of at the moment of failure. A test should pin down the combined message, status 2, and the unchanged interrupted text with 130; provoking the failure probably needs a memory limit on the process or an allocator that fails on demand.

@@ -154,8 +154,8 @@
         ProduceAll();
     } catch (const std::bad_alloc&) {
         // Not even an error line could be made: the run ends as interrupted
-        // would, with what it has.
-        PrintError("not enough memory to go on reading", true);
+        // would, with what it has. Run reports it after the threads have
+        // ended: here the message itself might not fit in memory.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_readFailed = true;
         StopAll();
@@ -372,16 +372,20 @@
     }   // joins the reader and the workers
     if (progress) ShowProgress("");
     m_out.Flush(true);
-    if (m_out.Failed() || m_readFailed) return 2;
-    if (interrupted) {
+    // A reader out of memory is still to be reported, even when the results
+    // could not be written either.
+    if (m_out.Failed() && !m_readFailed) return 2;
+    if (interrupted || m_readFailed) {
+        // Out of memory is an error, whether or not Ctrl-C came as well.
+        const std::string why = m_readFailed ? "not enough memory to go on reading" : "interrupted";
         const std::size_t inputs = m_opts.files.size();
         const std::string passed = m_opts.select == Select::None ? std::string()
                                  : std::to_string(m_out.Selected()) + " graphs passed on, ";
-        PrintError("interrupted; " + std::to_string(m_out.Printed()) + " results printed, " + passed
+        PrintError(why + "; " + std::to_string(m_out.Printed()) + " results printed, " + passed
                        + std::to_string(m_inputsRead) + " of " + std::to_string(inputs)
                        + (inputs == 1 ? " input" : " inputs") + " read to the end",
                    true);
-        return 130;
+        return m_readFailed ? 2 : 130;
     }
     if (m_out.Errors() > 0) return 2;
     return m_out.NotHamiltonian() > 0 ? 1 : 0;
